Pointer gestures can leave objects with a start and no matching end. If a pointer is pressed again before its release arrives, the object it held never hears that the pointer went up, and a drag under way never ends. When an object refuses a drag by clearing the event's drag target in onBeginDrag, the release still sends a drop to whatever lies under the pointer. And a second finger can begin a drag on an object that another finger is already dragging. Please make these cases consistent, and keep ordinary press, drag, click and drop unchanged.

I start with what a gesture means in the present code. handlePress picks pointerPress and pointerDrag, handleMove may turn the press into a drag, and handleRelease sends the closing events and resets the state. The closing half therefore exists only in handleRelease, apart from the onPointerUp that handleMove sends when another object takes the drag.

The first problem is in handlePress. It sets position, pressPosition, delta and dragging, and then it overwrites pointerPress and pointerDrag with the new targets. It does not look at what those fields held before. If the previous gesture of that pointer id has had no release, its targets are forgotten silently. An object that looks pressed from onPointerDown until onPointerUp stays that way, and an object that lifted itself in onBeginDrag gets no onEndDrag.

Take pointer 0 pressing a card at (100,100), where the card handles both the press and the drag. A move to (100,120) covers 20 pixels, so with a threshold of 10 the card receives onBeginDrag and onDrag. Now pointer 0 is pressed at (300,300) without a release in between. Under the present lines the card receives nothing more. Under the new lines it first receives onPointerUp and then onEndDrag, both with position (100,120) and a zero delta. Only after that does the press at (300,300) look for its own targets.

The interrupted gesture needs its own rules for click and drop. Nobody let go over anything, so a click or a drop would claim something that did not happen. I send only the pointer up and, when a drag was running, the drag end. The events keep the last known position, because the new press point belongs to the next gesture, and a card that reads the position in onEndDrag should not jump there.

pointerCurrentRaycast needs care in that case. It is a raw pointer from an earlier sample, possibly from an earlier frame, while only the press and drag targets are kept through handles. The object it names may be gone by now. I set it to null before the closing events go out. A normal release over empty space also gives null there, so handlers already have to cope with that value.

The second problem is in handleMove. After onBeginDrag returns, dragging becomes true without any check of pointerDrag. KeepTargets carries a handler's change of pointerDrag to the next event, so clearing it is the natural way to refuse a drag. Yet a refused drag still counts as dragging, and the release then sends onDrop to the object under the pointer with a null pointerDrag. The drop target is told about something that was never dragged.

The fix is to let dragging follow pointerDrag once onBeginDrag has returned. If the target is still set, or the handler has redirected it to another object, dragging becomes true as before. If the target is null, dragging stays false, later moves stop at the check for a missing drag target, and the release sends no drop. I leave the press as it behaves today: the pressed object gets its pointer up at that moment and no click later. Turning a refused drag back into a possible click would be a separate decision, and some object may rely on the present result.

The third problem concerns two pointers. Each PointerState decides alone whether to start a drag. Suppose pointer 0 is dragging a card and pointer 1 presses the same card at (200,200), then moves to (206,208). That offset is exactly 10 pixels, so it reaches the threshold. Under the present lines the card gets a second onBeginDrag, its onDrag calls alternate between two positions, and the release of pointer 1 sends onEndDrag while pointer 0 is still dragging. Under the new lines pointer 1 returns before onBeginDrag, and its release sends no drag end.

I make that check at the moment a drag would start, not at the press. Both fingers may be down before either has moved, so the press cannot know which one will drag first. Waiting also has a useful effect: when the first pointer finishes, the second still has its drag target and can start an ordinary drag on its next move. The comparison uses the other states' handles, so a destroyed object cannot match by a stale address. The cost is that a pointer which never ends its gesture, and whose id is never pressed again, keeps its object reserved. The window code probably reports an end for each finger, but that should be checked.

I considered putting the closing calls straight into handlePress. That would make a second copy of code that handleRelease has already, and handleMove holds a third variant for the press. The order of these calls and resets matters, and copies of them would drift apart. Small functions for the individual steps let the three handlers share them: one cancels a press, one sends the drag end, one clears the state, and one abandons a whole gesture. They take a PointerEventData and need nothing private from EventSystem, so they can live in the anonymous namespace and the class declaration stays as it is.

Another option would be to queue a synthetic release when a second press arrives. A release performs a raycast and can click or drop, which is wrong for an interruption, and it would also need a position that no device reported. Ignoring the second press is worse, because one lost release would then leave the pointer stuck in the old gesture until another release arrives.

Ordinary gestures must come out the same. After a release the targets are null and dragging is false, so abandoning the gesture at the next press calls no handler. The release keeps its order: pointer up, click, drop, drag end, reset. The threshold still starts a drag at exactly 10 and not at about 9.2, which is the distance for an offset of (6,7). When a different object takes the drag, the pressed object still hears its pointer up between onBeginDrag and the first onDrag.

Polling keeps its meaning as well. DropHighlight and KeyboardShortcuts ask Input::isDragging(), which requires both the dragging flag and a live drag handle. A refused drag has a null handle, so the answer is false before and after this work. Only the comment there needs care, since a drag can now also be ended properly by the next press and not just by the release. The comment at the top of the code should define a gesture and its two ways of ending.

Tests should pin down the sequence of calls. A press, a drag and a second press with the same pointer id should give one onPointerUp and one onEndDrag at the old position, with no click and no drop, before the new onPointerDown. A handler that clears pointerDrag in onBeginDrag should lead to no onDrop on release. With two pointer ids on one object, the second should cause no onBeginDrag and no onEndDrag while the first is dragging, and it should be able to start once the first has been released. A plain drag and drop belongs beside them to fix the usual order.

@@ -5,6 +5,11 @@
  * one PointerState, so what a press picks decides what later moves and the release do. Pointer
  * events follow one path: raycast finds the top graphic, handlerObject climbs to an object that
  * handles the event, and execute calls its handlers.
+ *
+ * A gesture is all that one pointer does from its press to its end. It ends with the release, or
+ * with the next press of the same pointer when no release came in between. Either way the pressed
+ * object hears the pointer go up and the dragged one hears its drag end; only a release can click
+ * or drop. A pointer starts no drag on an object that another pointer is already dragging.
  */
 #include "platform/Input.h"
 
@@ -46,6 +51,80 @@
     for (Component* c : targets)
         call(*dynamic_cast<I*>(c));
     return !targets.empty();
+}
+
+// The steps of a gesture, shared by the press, move and release handlers of EventSystem.
+
+// Moves the event on to the next sample of its pointer.
+void sampleAt(PointerEventData& e, Vector2 screen, const Camera& camera) {
+    // The delta must be taken before position is overwritten.
+    e.delta = screen - e.position;
+    e.position = screen;
+    e.camera = &camera;
+}
+
+// True when the pointer is far enough from its press point to drag.
+bool passedThreshold(const PointerEventData& e, float threshold) {
+    // Distance is measured from the press point, not from the last sample. With a threshold of
+    // 10, an offset of (6,8) is exactly 10 and starts the drag; (6,7) is about 9.2 and does not.
+    const Vector2 moved = e.position - e.pressPosition;
+    return std::sqrt(moved.x * moved.x + moved.y * moved.y) >= threshold;
+}
+
+void sendPointerUp(PointerEventData& e) {
+    execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+}
+
+void sendEndDrag(PointerEventData& e) {
+    execute<EndDragHandler>(e.pointerDrag, [&](EndDragHandler& h) { h.onEndDrag(e); });
+}
+
+// Ends the press ahead of the release. The object gets its pointer up now and is forgotten, so
+// the release sends it neither a second one nor a click.
+void cancelPress(PointerEventData& e) {
+    sendPointerUp(e);
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+}
+
+// Offers the drag to its target, which may refuse it by clearing pointerDrag.
+void beginDrag(PointerEventData& e) {
+    execute<BeginDragHandler>(e.pointerDrag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+    // Set after the call, so onBeginDrag still sees dragging as false. A refused drag never counts
+    // as one, and the release then has nothing to drop.
+    e.dragging = e.pointerDrag != nullptr;
+}
+
+// Clicks the pressed object when the pointer was released over it.
+void sendClick(PointerEventData& e, GameObject* hit) {
+    // The click handler is looked up again under the release point, so letting go over a different
+    // object gives no click.
+    GameObject* clickTarget = handlerObject<PointerClickHandler>(hit);
+    if (e.pointerPress && e.pointerPress == clickTarget && e.eligibleForClick)
+        execute<PointerClickHandler>(clickTarget,
+                                     [&](PointerClickHandler& h) { h.onPointerClick(e); });
+}
+
+// Forgets the targets. The event outlives the gesture, so later moves without a press then find
+// no drag target and stop early.
+void clearGesture(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    e.dragging = false;
+}
+
+// Ends a gesture that got no release. Nothing was let go over any object, so there is no click
+// and no drop. After an ordinary release no target is left and no handler is called.
+void abandonGesture(PointerEventData& e) {
+    // The position stays at the last sample. The raycast result is dropped because it is a raw
+    // pointer from an earlier event, and its object may be gone.
+    e.delta = {};
+    e.pointerCurrentRaycast = nullptr;
+    cancelPress(e);
+    if (e.dragging)
+        sendEndDrag(e);
+    clearGesture(e);
 }
 
 struct KeyName {
@@ -199,8 +278,8 @@
 }
 
 bool EventSystem::isDragging() const {
-    // The dragging flag alone is not enough: it stays set until the release, even if the dragged
-    // object is destroyed before then, so the handle is checked too.
+    // The dragging flag alone is not enough: it stays set until the gesture ends, even if the
+    // dragged object is destroyed before then, so the handle is checked too.
     return std::any_of(_pointers.begin(), _pointers.end(),
                        [](const PointerState& p) { return p.data.dragging && p.drag.get(); });
 }
@@ -270,7 +349,8 @@
 
 EventSystem::KeepTargets::~KeepTargets() {
     // Running as a destructor, this also covers the early returns in handleMove. A handler that
-    // changes pointerPress or pointerDrag in the event has its change carried to the next one.
+    // changes pointerPress or pointerDrag in the event has its change carried to the next one. An
+    // onBeginDrag that clears pointerDrag thus refuses the drag for the rest of the gesture.
     state.press = state.data.pointerPress;
     state.drag = state.data.pointerDrag;
 }
@@ -279,11 +359,14 @@
     PointerState& state = pointer(pointerId);
     PointerEventData& e = state.data;
     KeepTargets keep{state};
+    // The last gesture of this pointer may have had no release. It is ended before anything of the
+    // new press is stored, so its objects still see their own position, and before the raycast, so
+    // the new press meets the scene as their handlers leave it.
+    abandonGesture(e);
     e.position = screen;
     e.pressPosition = screen;
     e.delta = {};
     e.camera = &_camera;
-    e.dragging = false;
     e.eligibleForClick = true;
     GameObject* hit = raycast(screen);
     e.pointerCurrentRaycast = hit;
@@ -296,7 +379,8 @@
         pressed = handlerObject<PointerClickHandler>(hit);
     e.pointerPress = pressed;
     // The drag target is fixed at the press, but it hears nothing until a move passes the
-    // threshold.
+    // threshold. Whether another pointer is dragging it is asked only then, since that can change
+    // while this pointer rests.
     e.pointerDrag = handlerObject<DragHandler>(hit);
 }
 
@@ -304,33 +388,29 @@
     PointerState& state = pointer(pointerId);
     PointerEventData& e = state.data;
     KeepTargets keep{state};
-    // The delta must be taken before position is overwritten.
-    e.delta = screen - e.position;
-    e.position = screen;
-    e.camera = &_camera;
+    sampleAt(e, screen, _camera);
     e.pointerCurrentRaycast = raycast(screen);
     if (!e.pointerDrag || !e.pointerDrag->activeInHierarchy())
         return;
     if (!e.dragging) {
-        Vector2 moved = screen - e.pressPosition;
-        // Distance is measured from the press point, not from the last sample. With a threshold of
-        // 10, an offset of (6,8) is exactly 10 and starts the drag; (6,7) is about 9.2 and does
-        // not.
-        if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < _dragThreshold)
+        if (!passedThreshold(e, _dragThreshold))
             return;
-        execute<BeginDragHandler>(e.pointerDrag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-        // Set after the call, so onBeginDrag still sees dragging as false. The same move then goes
-        // on to onDrag.
-        e.dragging = true;
+        // A second pointer on an object that is being dragged has to wait. It keeps its target, so
+        // it can start a drag of its own with a move after the other one has ended.
+        const bool taken =
+            std::any_of(_pointers.begin(), _pointers.end(), [&](const PointerState& p) {
+                return p.data.pointerId != pointerId && p.data.dragging &&
+                       p.drag.get() == e.pointerDrag;
+            });
+        if (taken)
+            return;
+        // The same move goes on to onDrag below, unless the drag is refused.
+        beginDrag(e);
     }
-    // When another object takes the drag, the pressed one gets its pointer up now and is
-    // forgotten, so the release sends it neither a second one nor a click. An object that owns
-    // both press and drag stays pressed and can still be clicked on release.
-    if (e.pointerPress != e.pointerDrag) {
-        execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-    }
+    // The press ends here when another object takes the drag, and also when the drag was refused.
+    // An object that owns both press and drag stays pressed and can still be clicked on release.
+    if (e.pointerPress != e.pointerDrag)
+        cancelPress(e);
     execute<DragHandler>(e.pointerDrag, [&](DragHandler& h) { h.onDrag(e); });
 }
 
@@ -338,31 +418,19 @@
     PointerState& state = pointer(pointerId);
     PointerEventData& e = state.data;
     KeepTargets keep{state};
-    e.delta = screen - e.position;
-    e.position = screen;
-    e.camera = &_camera;
+    sampleAt(e, screen, _camera);
     GameObject* hit = raycast(screen);
     e.pointerCurrentRaycast = hit;
-    execute<PointerUpHandler>(e.pointerPress, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    GameObject* clickTarget = handlerObject<PointerClickHandler>(hit);
-    // The click handler is looked up again under the release point, so letting go over a different
-    // object gives no click.
-    if (e.pointerPress && e.pointerPress == clickTarget && e.eligibleForClick)
-        execute<PointerClickHandler>(clickTarget,
-                                     [&](PointerClickHandler& h) { h.onPointerClick(e); });
+    sendPointerUp(e);
+    sendClick(e, hit);
     if (e.dragging) {
         // The drop comes before the drag end, and the targets are cleared only afterwards, so
         // onDrop can still read pointerDrag. That is null if the dragged object was destroyed on
         // the way.
         execute<DropHandler>(handlerObject<DropHandler>(hit), [&](DropHandler& h) { h.onDrop(e); });
-        execute<EndDragHandler>(e.pointerDrag, [&](EndDragHandler& h) { h.onEndDrag(e); });
+        sendEndDrag(e);
     }
-    // The state outlives the release, so it is reset here; later moves without a press then find
-    // no drag target and stop early.
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.pointerDrag = nullptr;
-    e.dragging = false;
+    clearGesture(e);
 }
 
 // The wheel needs no press: it reaches whatever lies under the point now. A pointer the
